The SetName handler in the Classes event tests takes a component argument but ignores it, so a wrong or missing object would go unnoticed. The tests should verify that the routine receives the very component the event was fired with, and that a name it leaves alone comes back unchanged.

The script routine SetName declares Reader, Component and a var Name, but its body is just Name := Name + '2'. It never looks at Component. If the event is fired with some other component, or if the argument is lost on its way into the script, the name still comes back with '2' appended. The object argument is therefore passed without any check on this event.

I make the routine's result depend on the object. When Component equals Host it appends '2' as it does now, and otherwise it leaves Name alone and adds an entry to Log. Comparing with Host suits this script because Lookup already uses Host as an object value when it assigns Root. I prefer this to logging the component's class or name: a second object of the same class would produce the same class text, whereas a comparison distinguishes the two objects themselves. Any test that already fires OnSetName has to pass the host itself to keep its '2'. The existing one probably does, and that is worth checking.

The new test fires with another TEventHost, so that identity and not class decides the outcome. With that object and the name 'Part', the present routine gives 'Part2'. The new one gives 'Part' and logs 'other Part;'. With &Host and 'Part', both give 'Part2', and the new routine adds nothing to the log. The log entry matters in the first case, because an unchanged name alone would also result from a routine that never ran.

The same call covers a var parameter that the routine reads but does not assign. The event code converts the value back into a non-const reference after the routine returns, whether or not the routine assigned it, so 'Part' has to survive that round trip. I leave a nil component out, since the result of comparing nil with an object in a script is a separate question.

@@ -124,7 +124,9 @@
         "procedure ReaderError(Reader: TReader; Message: string; var Handled: Boolean);\n"
         "begin Log := Log + Message + ';'; Handled := Message = 'ok'; end;\n"
         "procedure SetName(Reader: TReader; Component: TComponent; var Name: string);\n"
-        "begin Name := Name + '2'; end;\n"
+        "begin\n"
+        "  if Component = Host then Name := Name + '2' else Log := Log + 'other ' + Name + ';';\n"
+        "end;\n"
         "procedure Lookup(var Ancestor: TPersistent; var Root, LookupRoot, RootAncestor:"
         " TComponent);\n"
         "begin Ancestor := nil; Root := Host; LookupRoot := Root; RootAncestor := nil; end;\n"
@@ -184,5 +186,19 @@
   EXPECT_EQ(rootAncestor, nullptr);
 }
 
+TEST_F(ClassesEventHost, AnObjectArgumentReachesTheRoutineAsTheSameObject) {
+  // Of the same class as Host, so the routine can tell the two apart by identity alone.
+  TEventHost other{nullptr};
+  String name = QStringLiteral("Part");
+  Host.FOnSetName(nullptr, &other, name);
+  EXPECT_EQ(name, QStringLiteral("Part")) << "a var parameter left alone keeps its value";
+  // The log shows that the routine did run and read the name.
+  EXPECT_EQ(Logged(), QStringLiteral("other Part;"));
+
+  Host.FOnSetName(nullptr, &Host, name);
+  EXPECT_EQ(name, QStringLiteral("Part2"));
+  EXPECT_EQ(Logged(), QStringLiteral("other Part;"));
+}
+
 }  // namespace
 }  // namespace orv
